Several refusal cases in the script runner tests check less than they claim. The script with a NUL inside is cut short, so its last line is "sce" instead of the "scene" command it is meant to hold. The oversized and NUL scripts have only their last answer compared, so a wrong earlier answer passes. The refused `tapat` and `set` lines are checked for their result and error text, but not for having tapped or stored something anyway. These cases should run the scripts they describe and fail if a refused line takes effect.

The clearest fault is in the "a NUL inside" case. Its script is built from a literal with an explicit length of 24, but the text is longer than that. "scene" with its line end takes 6 bytes, "tap Front" takes 9, the NUL takes 1, "Back" with its line end takes 5, and the final "scene" with its line end takes 6. That makes 27. With 24, the string ends after "sce", without a line end.

The case still passes, because the runner is expected to stop at line 2 and so never reaches the third line. But that third line is there to show that nothing runs after the refusal, and for that it should be a command that would succeed. As it stands, a runner that went on would meet an unknown command and not print a second scene answer. The last-line comparison would probably still notice, but by way of a line nobody meant to write.

I could change 24 to 27, but the next person to alter the text would have to count again, and a wrong count fails silently. Joining three parts is safer: the text before the NUL, the character `'\0'`, and the text after it. Neither literal then contains a NUL, so neither needs a length. The "a NUL alone" case keeps its length of 2, which is correct for a NUL and a line end. The comment above the table explains why explicit lengths are used, so it has to describe both forms now.

The second weakness is in the loop over that table. It takes `lines.back()` and compares it with the expected error, after asserting that there is at least one line. Anything printed before the error goes unexamined. For the script with one byte too many, the correct output is the scene answer followed by the error for line 2. If the scene answer were missing, or printed twice, the present check would pass just the same.

The present comment justifies this by saying that some cases print a scene line first. That is a reason to state the line, not to ignore it. So each case gets a list of answers in place of a single error: the two scripts that begin with "scene" list the scene answer and then the error, and the other two list the error alone. Comparing `outLines()` with that list covers the emptiness check and the last-line check, and adds the number and order of the lines. The scene answer is the one the test already expects just above for the longest allowed comment.

The `tapat` loop has a different gap. It checks that the run returns 1 and that the message contains "tapat needs two numbers", but it never asks whether a tap was delivered as well. The present inputs would also hide such a tap in some cases. If "tapat 1 2 3" were refused but still tapped at its first two numbers, the tap would land at (1, 2), which probably holds nothing tappable in this scene.

I therefore add lines that would land on Front, which covers the origin. "tapat 0" with its missing number taken as 0, "tapat 0 0 0" with its extra word dropped, and "tapat a 0" with the unreadable word taken as 0 all become a tap at (0, 0). "tapat 0,5 0" does too if reading stops at the comma. They have the same shapes as "tapat 1", "tapat 1 2 3", "tapat a 1" and "tapat 1,5 2", which are already refused, so they should get the same message. After the loop, both tap counters must still be 1.

The `set` loop is similar: it looks at the result and the message, not at the store. "set OnlyKey" could report an error and still leave an empty entry behind without the test noticing. I also want a key that already holds a value, because overwriting that value would be the more harmful mistake, so "set MS_Level" joins the list. It is a key without a value, just like "set OnlyKey". After the loop I run `settings` again and compare its single line with `expected.back()`, the full listing from before the refusals. Reading the store directly would work too, but the listing catches a stray key as well as a changed value, and it needs no second copy of the expected entries.

The end of the NUL test calls `runLine` with "tap Front" and a trailing NUL. It checks that the call returns false and that the error is printed. If the line were cut at the NUL, the remainder would be a valid tap, so I check once more that Front's counter is 0 after those calls.

What still has to be confirmed is that a refused `tapat` or `set` returns its failure before it acts. The runner probably does so, since it parses the words before it can use them. If one of the new checks failed, that would point to a fault in the runner and not to a reason to relax the test. No existing input is dropped, and the full comparison in the table is stricter than the last-line comparison it replaces.

@@ -245,12 +245,18 @@
   EXPECT_EQ(componentOf<TapCounter>("Front").taps, 1);
   // Infinity and NaN are refused although they are floating-point values, and so is a decimal
   // comma. These scripts have no final line end, so an unfinished last line must be run too.
+  // The lines made of zeros would tap Front, which covers the origin, if a missing, extra or
+  // unreadable word were passed over.
   for (const char* bad : {"tapat", "tapat 1", "tapat 1 2 3", "tapat a 1", "tapat 1 nan",
-                          "tapat inf 0", "tapat 1,5 2"}) {
+                          "tapat inf 0", "tapat 1,5 2", "tapat 0", "tapat 0 0 0", "tapat a 0",
+                          "tapat 0,5 0"}) {
     out.str("");
     EXPECT_EQ(run(bad), 1) << bad;
     EXPECT_NE(out.str().find("tapat needs two numbers"), std::string::npos) << bad;
   }
+  // None of the refused lines tapped anything.
+  EXPECT_EQ(componentOf<TapCounter>("Back").taps, 1);
+  EXPECT_EQ(componentOf<TapCounter>("Front").taps, 1);
 }
 
 TEST_F(ScriptRunnerTest, WaitAdvancesGameTimeExactlyAndRefusesNonsense) {
@@ -294,11 +300,16 @@
       R"("Neg": -7})",
   };
   EXPECT_EQ(outLines(), expected);
-  for (const char* bad : {"set", "set OnlyKey", "set   "}) {
+  // MS_Level holds a value already, which a line without one must not replace.
+  for (const char* bad : {"set", "set OnlyKey", "set   ", "set MS_Level"}) {
     out.str("");
     EXPECT_EQ(run(bad), 1) << bad;
     EXPECT_NE(out.str().find("set needs a key and a value"), std::string::npos) << bad;
   }
+  // The refused lines stored nothing: the listing is the same as before them.
+  out.str("");
+  EXPECT_EQ(run("settings\n"), 0);
+  EXPECT_EQ(outLines(), std::vector<std::string>{expected.back()});
 }
 
 TEST_F(ScriptRunnerTest, ReportsTheSavedGamesApartFromTheSettings) {
@@ -388,30 +399,36 @@
   const std::string longest = "#" + std::string(kMaxScriptLineBytes - 1, 'x');
   EXPECT_EQ(run(longest + "\nscene\n"), 0);
   EXPECT_EQ(outLines(), std::vector<std::string>{R"({"scene": "ScriptTest"})"});
-  // The strings with a NUL are given an explicit length, because building them from a plain
-  // literal would stop at the NUL. The script without line ends consists of NUL bytes, yet must be
+  // Building a string from a plain literal would stop at a NUL. So the NUL inside a script is
+  // joined on as a character, which leaves no length to count, and the short string that starts
+  // with one is given its length. The script without line ends consists of NUL bytes, yet must be
   // refused for its length, so the limit applies before the content is looked at.
+  const std::string sceneAnswer = R"({"scene": "ScriptTest"})";
   const struct {
     std::string what;
     std::string script;
-    std::string error;
+    std::vector<std::string> answers;
   } cases[] = {
-      {"one byte too long", "scene\n" + longest + "x\nscene\n",
-       R"({"error": "line 2: the line is longer than 1048576 bytes"})"},
-      {"no line end at all", std::string(3 * kMaxScriptLineBytes, '\0'),
-       R"({"error": "line 1: the line is longer than 1048576 bytes"})"},
-      {"a NUL inside", std::string("scene\ntap Front\0Back\nscene\n", 24),
-       R"({"error": "line 2: the line holds a NUL byte"})"},
-      {"a NUL alone", std::string("\0\n", 2), R"({"error": "line 1: the line holds a NUL byte"})"},
+      {"one byte too long",
+       "scene\n" + longest + "x\nscene\n",
+       {sceneAnswer, R"({"error": "line 2: the line is longer than 1048576 bytes"})"}},
+      {"no line end at all",
+       std::string(3 * kMaxScriptLineBytes, '\0'),
+       {R"({"error": "line 1: the line is longer than 1048576 bytes"})"}},
+      {"a NUL inside",
+       std::string("scene\ntap Front") + '\0' + "Back\nscene\n",
+       {sceneAnswer, R"({"error": "line 2: the line holds a NUL byte"})"}},
+      {"a NUL alone",
+       std::string("\0\n", 2),
+       {R"({"error": "line 1: the line holds a NUL byte"})"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     out.str("");
     EXPECT_EQ(run(testCase.script), 1);
-    const std::vector<std::string> lines = outLines();
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, since some cases print a scene line before the bad one.
-    EXPECT_EQ(lines.back(), testCase.error);
+    // The whole output is compared: the lines before the bad one are answered once, and the
+    // "scene" after it is not.
+    EXPECT_EQ(outLines(), testCase.answers);
   }
   // The line "tap Front", NUL, "Back" must not be cut at the NUL and run as a tap on Front.
   EXPECT_EQ(componentOf<TapCounter>("Front").taps, 0);
@@ -426,6 +443,8 @@
                             R"({"error": "the line holds a NUL byte"})",
                             R"({"error": "the line is longer than 1048576 bytes"})",
                         }));
+  // The single line was not cut at its NUL and run as a tap either.
+  EXPECT_EQ(componentOf<TapCounter>("Front").taps, 0);
 }
 
 // A folder opened as a script reads as an error, not as an empty script.
